Rework how the payment schedule works out the due date it prints for each instalment. Today the loop in CalcolaScadenze overwrites its running date with the postponed August or December date and then undoes that by hand, passing through a month 0 after December. The length of a month is also spelled out twice, once for month-end terms and once for the printed day. This makes the date rules hard to check or extend safely. The running date should stay untouched by postponement, and month lengths should have one definition. Printed dates must stay exactly as they are.

The loop in CalcolaScadenze uses one variable, d, for two jobs. It is the running date from which the next instalment follows, and for a while it is also the date that goes on paper. The two differ when agostoFm is 2, because an August date is then printed as 15 September and a December date as 15 January of the next year. They also differ when the day is longer than the month, since only the printed day is shortened.

The present code handles the first difference by changing d and then repairing it. It saves the day in giornoSalvato, overwrites the month, the day and, for December, the year, and sets spostata. After the text is written, it takes one month off and puts the day back. For August this really restores the date. For December it does not, because the year has already gone up and the month becomes 0, so d holds a date that does not exist until avanzaMese turns the 0 into January.

That works, but only because avanzaMese is the very next statement. If anyone adds a rule between the restore and that call, the rule sees month 0 of the following year instead of December. The comment above the restore has to explain this, which is a good sign that the state itself is awkward. I would rather have no such intermediate date at all.

The second difference is handled with a separate variable, stampato, and here the month lengths appear again. The month-end branch for scadenza equal to 30 already lists months 4, 6, 9 and 11 and asks bisestile about February. The printing code repeats the same list and the same question under slightly different conditions. Two copies of one calendar fact can drift apart, and a reader has to compare them to be sure that they agree.

So I separate the two jobs. Data gets a const member, dovuta, which takes agostoFm and returns the date to print as a copy. The working date d is no longer touched by postponement, so spostata, giornoSalvato and the restoring block have no purpose left. The loop writes the text of d.dovuta(agostoFm) and then advances d by one month, as it does now.

Inside dovuta, August and December can share one branch. Both postponements go to the 15th of the following month, and avanzaMese already knows that the month after 12 is month 1 of the next year. Calling it on the copy gives September for 8, and January with the year raised for 12. The present code spells out these two targets separately, but they are the same rule.

The month length becomes giorniDelMese, which returns 28 or 29 for February, 30 for the four short months and 31 for any other value. I keep that last case deliberately broad. The present month-end branch starts from 31 and only lowers it for the months it names, so an odd month number coming from a bad document date gets 31 today. The new function gives the same answer instead of introducing a new failure.

The cut of the printed day needs the same care. Taking the smaller of the day and the month length looks sufficient, but the present conditions act only on day 31 in the short months and on days 29 to 31 in February. A day of 45 would be printed as 45 today. A plain minimum would turn it into the month's length, 28 to 31, and quietly change a result, so dovuta applies the minimum only when the day is at most 31. Within that range the two forms agree for every month.

An example with a postponement: the working date is 20 December 2024, scadenza is 20 and agostoFm is 2. Today d becomes 15/1/2025 and "15/01/2025" is written. Then d is set to day 20 of month 0 in 2025, and avanzaMese makes it 20 January 2025. With the new code the copy becomes 15/1/2025 and the same text is written, while d remains 20 December 2024 until avanzaMese moves it to 20 January 2025. The next slot is "20/01/2025" either way.

An example with a long day: the working date is 31 January 2023, with scadenza 0 and agostoFm 0. The first slot is "31/01/2023". In February the present code lowers stampato to 28 and leaves d.giorno at 31, so the slots that follow are "28/02/2023" and "31/03/2023". In the new code the copy is cut to 28 and d keeps 31, which gives the same three texts. This is why the cut has to live in the copy and must not leak into d.

The agostoFm value 1 is a different matter and stays in the loop. It sets d.giorno to 31 in August, and that day carries on into later instalments, so it belongs to the working date. Moving it into dovuta would look tidy, but it would change the dates after August. The month-end branch stays in the loop for the same reason and only takes its number from giorniDelMese.

Errors need a check as well, because CalcolaScadenze reports a working value out of range by throwing ErroreScadenze. In the December case the year increase goes through a16 before the slot is written, and it still does when avanzaMese runs on the copy. So a year that cannot be raised still throws before that slot gets its text. The later increase on d itself produces the same year, so it adds no new way to fail.

I considered keeping the present structure and only saving the whole of d before the postponement, then assigning it back. That would remove month 0, but the loop would still have to remember to undo something, and the duplicate month list would remain. A function that returns the printed date makes the question disappear. The formatting moves into a small testoData next to dueCifre, with the same widths and separators, so the loop ends with one assignment and one step forward.

A test should pin the texts, since they are the observable result. The useful cases are two instalments starting in December and two starting in August with agostoFm 2, checking that the second follows from the day before the postponement. A series from 31 January should be run in a leap year and in a common year. A month-end term through February and April checks the shared month length, and a date whose day is above 31 confirms that it is still printed unchanged.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,24 @@
     return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
 }
 
+// The length of a month: 28 or 29 days for February, 30 for April, June, September and November,
+// and 31 for any other value, even one outside 1..12.
+qint16 giorniDelMese(int mese, int anno)
+{
+    switch (mese) {
+    case 2:
+        return bisestile(anno) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The working date of the schedule, from which each instalment's printed date is taken.
 struct Data {
     qint16 giorno = 0;
     qint16 mese = 0;
@@ -77,12 +96,35 @@
             anno = a16(anno + 1.0);
         }
     }
+
+    // The date to print for this working date, which itself stays as it is. With agostoFm 2, an
+    // August date is printed as 15 September, and a December one as 15 January of the next year.
+    Data dovuta(qint16 agostoFm) const
+    {
+        Data r = *this;
+        if (agostoFm == 2 && (mese == 8 || mese == 12)) {
+            r.avanzaMese();
+            r.giorno = 15;
+        }
+        // The day is cut to the month's length: 31 is printed as 30 in April. A day above 31,
+        // read from a malformed document date, is printed as it stands.
+        if (r.giorno <= 31)
+            r.giorno = std::min(r.giorno, giorniDelMese(r.mese, r.anno));
+        return r;
+    }
 };
 
 // Pads to two digits: 5 becomes "05".
 QString dueCifre(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date as the layouts print it: "07/03/2024".
+QString testoData(const Data& d)
+{
+    return dueCifre(d.giorno) + QLatin1Char('/') + dueCifre(d.mese) + QLatin1Char('/')
+        + QStringLiteral("%1").arg(int(d.anno), 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -168,13 +210,8 @@
         if (d.mese == 8 && agostoSalta == 1)
             d.mese = 9;
         // A term due at month end sets the last day of the current month.
-        if (scadenza == 30) {
-            d.giorno = 31;
-            if (d.mese == 2)
-                d.giorno = bisestile(d.anno) ? 29 : 28;
-            else if (d.mese == 4 || d.mese == 6 || d.mese == 9 || d.mese == 11)
-                d.giorno = 30;
-        }
+        if (scadenza == 30)
+            d.giorno = giorniDelMese(d.mese, d.anno);
         if (d.giorno < 11 && scadenza == 10)
             d.giorno = 10;
         if (d.giorno < 16 && scadenza == 15)
@@ -192,44 +229,10 @@
         if (d.mese == 8 && agostoFm == 1)
             d.giorno = 31;
 
-        bool spostata = false;
-        qint16 giornoSalvato = 0;
-        // Moves an August due date to 15 September, and a December one to 15 January of the next
-        // year. The day before the move is saved.
-        if (agostoFm == 2) {
-            if (d.mese == 8) {
-                giornoSalvato = d.giorno;
-                d.mese = 9;
-                d.giorno = 15;
-                spostata = true;
-            }
-            if (d.mese == 12) {
-                giornoSalvato = d.giorno;
-                d.anno = a16(d.anno + 1.0);
-                d.mese = 1;
-                d.giorno = 15;
-                spostata = true;
-            }
-        }
-
-        // Only the printed day is cut to the month's length; d.giorno keeps 31, so a later month
-        // can still print 31.
-        int stampato = d.giorno;
-        if ((d.mese == 4 || d.mese == 6 || d.mese == 9 || d.mese == 11) && stampato == 31)
-            stampato = 30;
-        if (d.mese == 2 && stampato >= 29 && stampato <= 31)
-            stampato = bisestile(d.anno) ? 29 : 28;
-
-        s.scadenza_data[static_cast<std::size_t>(i)] = dueCifre(stampato) + QLatin1Char('/') + dueCifre(d.mese)
-            + QLatin1Char('/') + QStringLiteral("%1").arg(int(d.anno), 4, 10, QLatin1Char('0'));
-
-        // Goes back to the unmoved date so the next instalment follows from it. After a December
-        // move, the year is already advanced and the month is 0, which avanzaMese turns into
-        // January.
-        if (spostata) {
-            d.mese = a16(d.mese - 1.0);
-            d.giorno = giornoSalvato;
-        }
+        // Only the printed date is postponed or cut to the month's length; d keeps its own day and
+        // month, so the next instalment follows from them and a later month can still print 31.
+        s.scadenza_data[static_cast<std::size_t>(i)] = testoData(d.dovuta(agostoFm));
+
         // Each instalment falls one month after the previous one.
         d.avanzaMese();
     }
